A free-form question changes while its record is still being read. If the archive ends early, the load throws, but the question may already hold some of the file's keywords and settings and the file's id, and the program-wide id counter may have moved. I want a failed load to leave the question's answers, its id and the counter as they were. The stored fields are also spelled out separately for storing, loading, cloning and dumping, so these can drift apart; please state their order and names once. The archive format, dump text, clones and successful loads must stay the same.

The loading half of SerializeComponent reads straight into the object. It fills m_strKeywords, then calls SetQuestionId, then assigns the seven answer flags and the two numbers, then calls kv::SetIdCounter, and only after that reads the non-assessable flag and the sound settings. According to its header, CArchive raises an endOfFile exception when a read runs past the end, so a short record leaves this function partway through, with everything before that point already applied.

Partly loaded keywords are bad enough, but the id and the counter matter more. SetQuestionId gives up the id the object held and takes the one from the file, and kv::SetIdCounter changes a counter that the whole program shares. If the caller discards the question after the exception, the id is probably given back when the object is destroyed, but the moved counter stays moved.

Take a record of version 10000071 whose first keyword is "red", whose id is "CD" and whose counter letters are 'C' and 'E', cut off just before the non-assessable flag. Today the load sets the keyword to "red", changes the id to "CD", moves the counter to CE, and then throws from kv::LoadFlag. With the new lines the same read throws the same exception, but the question keeps its previous keywords and id, and the counter stays where it was, because nothing has been applied yet.

The remedy is to read the whole record into a local value and to apply it after the last read. I call that value AnswerRecord. It holds the ten keywords, the id, the three texts, the flags, the two numbers, the two counter letters and the non-assessable flag. The sound settings have to be read before the record is applied as well, since LoadSoundSettings can also hit the end of the archive. Otherwise a record cut inside the sounds would still change the answers and the counter.

The second weakness is in the same code. The comment above SerializeComponent asks that both halves list the same fields in the same order and widths, and nothing but care enforces that. The seven flags appear once when storing, once when loading, once in Clone and once in DumpFields. A flag added to three of those places compiles, and then either shifts every later field of the record or silently gets lost in copies or in the dump.

Adding a record struct while keeping those four lists would only give me one more list to maintain. So I want a single function, WalkRecord, that names each field in stored order and hands it to a small walker. One walker stores, one loads and one dumps. The dump already follows the stored order, so it fits the same walk; the only values it leaves out are the counter letters, and its walker ignores those.

The flags go into a table, kAnswerFlags, which pairs each dump name with a pointer to a public member. RecordOf and ApplyAnswers go through that table, so a new answer flag needs one new row. The texts and numbers are still named in the struct, in RecordOf and in ApplyAnswers, because they have different types and accessors. A table of getters and setters for five such fields would be harder to read than the assignments.

I considered adding private member functions for this, but that would change the class declaration, and nothing here needs private access except the id. The free functions can use GetKeyword, SetKeyword, GetStoredCorrectFeedback and the other public accessors. SetQuestionId is private, so SerializeComponent and Clone keep calling it themselves, which is also right in meaning: a loaded question takes the id from the file, while a clone must get a new one.

The widths in the archive must not move. m_nNumberToMatch is an int that is written as unsigned today, and m_nMaxCharacters is already unsigned. I keep the record's types the same as the members' and give the walkers two overloads of Number. A value of -1 in m_nNumberToMatch is still written as 4294967295, comes back as -1, and is dumped as -1 rather than as the large number. The counter letters remain one unsigned char each.

The version test for the non-assessable flag moves into the walk, through a question each walker answers. The storing and dumping walkers always say yes, and the loading walker compares the version read with kv::kNonAssessableVersion, using >= as now. For an older archive, 10000047 for example, today's code leaves m_bNonAssessable as it stands. To keep that, I copy the object's current value into the record before the walk, so that applying the record puts the same value back.

ApplyAnswers sets the feedbacks last, through SetFeedbacks, because that call also refreshes an open panel or the validity flag, and by then the other answers are in place. In Clone that keeps the refresh the copy gets today from the same call. In a load it means one refresh before EndLoad, which, going by its header comment, fills the panel again anyway, so the extra one should do no harm.

Clone still begins with UpdateData(TRUE), so the members are current when RecordOf copies them. I can therefore use the stored feedbacks instead of GetCorrectFeedback and GetWrongFeedback, which probably fetch the panel's values a second time. The font, the new id, CopyBaseTo and FinishClone stay where they are. The record also carries the non-assessable flag, which CopyBaseTo copies too according to its header; both write the same value.

There is a limit I should be clear about. LoadRect runs before the record is read, and LoadSoundSettings writes to members of the base as it goes, so a failed load can still have changed the rectangle or the sound settings. Those belong to the base classes' helpers. What I guarantee is the answers, the question id and the counter, which are the state this function handles itself.

A test should store a question with every answer set to something other than its default, cut the bytes at each length, and check that every cut load throws and leaves keywords, flags, numbers, id and counter as they were before. A second test should load the full record and compare its fields, store it again, and compare the bytes. A third should use a version below kv::kNonAssessableVersion with the flag set to FALSE beforehand and expect FALSE afterwards. The dump is worth comparing as whole text, with a negative number to match, since that is where the choice of overload shows.

@@ -4,7 +4,8 @@
  * object holds a question id from construction to destruction, and changes of id go through
  * SetQuestionId so that holds and releases stay paired. Methods that publish, clone or store call
  * UpdateData(TRUE) first to take in the panel's edits. GenerateHTML takes its positions from the
- * composed pictures of the screen the question is on.
+ * composed pictures of the screen the question is on. The answer fields of the archive and the dump
+ * are listed once, in WalkRecord, and loading applies them only after its last read.
  */
 #include "questions/quiz/ComponentFreeFormText.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ProfileText.h"
 #include "shell/Scaling.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,38 @@
 constexpr int kPrintButtonStyle = 30;
 constexpr const char* kClassName = "CComponentFreeFormText";
 
+// The answer flags in stored order, under the names the dump gives them. The order is part of the
+// archive format: a new flag cannot go here without a version test for the archives that lack it.
+struct AnswerFlag {
+    const char* name;
+    BOOL CComponentFreeFormText::*member;
+};
+constexpr AnswerFlag kAnswerFlags[] = {
+    {"evaluate", &CComponentFreeFormText::m_bEvaluate},
+    {"store response", &CComponentFreeFormText::m_bStoreResponse},
+    {"email response", &CComponentFreeFormText::m_bEmailResponse},
+    {"remember during session", &CComponentFreeFormText::m_bRememberDuringSession},
+    {"show print button", &CComponentFreeFormText::m_bShowPrintButton},
+    {"match whole words only", &CComponentFreeFormText::m_bMatchWholeWords},
+    {"case sensitive", &CComponentFreeFormText::m_bCaseSensitive},
+};
+
+// What the archive holds of a question between its frame and its sound settings, kept apart from
+// the object so that a record can be read whole before any of it is applied.
+struct AnswerRecord {
+    CString keywords[kv::kFreeFormKeywords];
+    CString questionId;
+    CString instruction;
+    CString correctFeedback;
+    CString wrongFeedback;
+    BOOL flags[std::size(kAnswerFlags)] = {};
+    int numberToMatch = 0;
+    UINT maxCharacters = 0;
+    unsigned char counterFirst = 0;
+    unsigned char counterSecond = 0;
+    BOOL nonAssessable = TRUE;
+};
+
 // The keyed encoding lets the run-time recover the keywords: it hides them from a casual look
 // at the page source and protects nothing.
 CString QuotedKeyword(const CString& keyword, const CString& key) {
@@ -69,6 +103,113 @@
     text.Replace(u"<~width_" + s + u"~>", Number(r.Width()));
     text.Replace(u"<~height_" + s + u"~>", Number(r.Height()));
 }
+
+// The members as they stand, with the letters the id counter is at; the panel is not asked.
+AnswerRecord RecordOf(const CComponentFreeFormText& question) {
+    AnswerRecord record;
+    for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
+        record.keywords[i] = question.GetKeyword(i);
+    }
+    record.questionId = question.GetQuestionId();
+    record.instruction = question.GetInstruction();
+    record.correctFeedback = question.GetStoredCorrectFeedback();
+    record.wrongFeedback = question.GetStoredWrongFeedback();
+    for (size_t i = 0; i < std::size(kAnswerFlags); ++i) {
+        record.flags[i] = question.*kAnswerFlags[i].member;
+    }
+    record.numberToMatch = question.m_nNumberToMatch;
+    record.maxCharacters = question.m_nMaxCharacters;
+    record.counterFirst = static_cast<unsigned char>(kv::CounterFirstLetter());
+    record.counterSecond = static_cast<unsigned char>(kv::CounterSecondLetter());
+    record.nonAssessable = question.m_bNonAssessable;
+    return record;
+}
+
+// Puts the record's answers into the question. The id and the counter letters are left to the
+// caller, because a loaded question takes them over and a clone must not.
+void ApplyAnswers(const AnswerRecord& record, CComponentFreeFormText& question) {
+    for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
+        question.SetKeyword(i, record.keywords[i]);
+    }
+    question.SetInstruction(record.instruction);
+    for (size_t i = 0; i < std::size(kAnswerFlags); ++i) {
+        question.*kAnswerFlags[i].member = record.flags[i];
+    }
+    question.m_nNumberToMatch = record.numberToMatch;
+    question.m_nMaxCharacters = record.maxCharacters;
+    question.m_bNonAssessable = record.nonAssessable;
+    // Last, because it also calls UpdateData(FALSE), which should find the other answers in place.
+    question.SetFeedbacks(record.correctFeedback, record.wrongFeedback);
+}
+
+// The one list of the record's fields, in stored order. A walker says what happens to each field,
+// and Holds tells whether its record reaches the fields that a course-file version added.
+template <class Walker> void WalkRecord(AnswerRecord& record, Walker& walker) {
+    for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
+        walker.Keyword(i + 1, record.keywords[i]);
+    }
+    walker.Text("question id", record.questionId);
+    walker.Text("instruction", record.instruction);
+    walker.Text("correct feedback", record.correctFeedback);
+    walker.Text("wrong feedback", record.wrongFeedback);
+    for (size_t i = 0; i < std::size(kAnswerFlags); ++i) {
+        walker.Flag(kAnswerFlags[i].name, record.flags[i]);
+    }
+    walker.Number("number to match", record.numberToMatch);
+    walker.Number("maximum characters", record.maxCharacters);
+    walker.CounterLetter(record.counterFirst);
+    walker.CounterLetter(record.counterSecond);
+    if (walker.Holds(kv::kNonAssessableVersion)) {
+        walker.Flag("non-assessable", record.nonAssessable);
+    }
+}
+
+// Both numbers are unsigned in the archive, so the signed one is converted here and in the loader.
+struct RecordStorer {
+    CArchive& ar;
+
+    bool Holds(int /*version*/) const { return true; }
+    void Keyword(int /*number*/, const CString& value) { ar << value; }
+    void Text(const char* /*name*/, const CString& value) { ar << value; }
+    void Flag(const char* /*name*/, BOOL value) { kv::StoreFlag(ar, value); }
+    void Number(const char* /*name*/, int value) { ar << static_cast<unsigned>(value); }
+    void Number(const char* /*name*/, UINT value) { ar << value; }
+    void CounterLetter(unsigned char value) { ar << value; }
+};
+
+struct RecordLoader {
+    CArchive& ar;
+    int versionRead;
+
+    bool Holds(int version) const { return versionRead >= version; }
+    void Keyword(int /*number*/, CString& value) { ar >> value; }
+    void Text(const char* /*name*/, CString& value) { ar >> value; }
+    void Flag(const char* /*name*/, BOOL& value) { value = kv::LoadFlag(ar); }
+    void Number(const char* /*name*/, int& value) {
+        unsigned stored = 0;
+        ar >> stored;
+        value = static_cast<int>(stored);
+    }
+    void Number(const char* /*name*/, UINT& value) { ar >> value; }
+    void CounterLetter(unsigned char& value) { ar >> value; }
+};
+
+// Keywords are numbered from 1, so the first array entry appears as "keyword 1". The counter
+// letters belong to the program and not to the question, so they are not reported.
+struct RecordDumper {
+    kv::FieldDump& out;
+
+    bool Holds(int /*version*/) const { return true; }
+    void Keyword(int number, const CString& value) {
+        const std::string name = "keyword " + std::to_string(number);
+        out.Field(name.c_str(), value);
+    }
+    void Text(const char* name, const CString& value) { out.Field(name, value); }
+    void Flag(const char* name, BOOL value) { out.Flag(name, value != 0); }
+    void Number(const char* name, int value) { out.Field(name, value); }
+    void Number(const char* name, UINT value) { out.Field(name, value); }
+    void CounterLetter(unsigned char /*value*/) {}
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CComponentFreeFormText, CComponentQuizQuestion)
@@ -232,110 +373,50 @@
     UpdateData(TRUE);
     auto* copy = new CComponentFreeFormText(m_pParentView);
     copy->SetQuestionFont(m_strFontFace, m_nFontSize);
-    for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
-        copy->m_strKeywords[i] = m_strKeywords[i];
-    }
+    ApplyAnswers(RecordOf(*this), *copy);
     // The copy gets an id of its own instead of sharing this question's; SetQuestionId also
     // releases the one its constructor took.
     copy->SetQuestionId(kv::NextComponentId());
-    copy->SetInstruction(m_strInstruction);
-    copy->SetFeedbacks(GetCorrectFeedback(), GetWrongFeedback());
     CopyBaseTo(copy);
-    copy->m_bEvaluate = m_bEvaluate;
-    copy->m_bStoreResponse = m_bStoreResponse;
-    copy->m_bEmailResponse = m_bEmailResponse;
-    copy->m_bRememberDuringSession = m_bRememberDuringSession;
-    copy->m_bShowPrintButton = m_bShowPrintButton;
-    copy->m_bMatchWholeWords = m_bMatchWholeWords;
-    copy->m_bCaseSensitive = m_bCaseSensitive;
-    copy->m_nNumberToMatch = m_nNumberToMatch;
-    copy->m_nMaxCharacters = m_nMaxCharacters;
     return FinishClone(copy);
 }
 
-// The two halves must list the same fields in the same order and widths. Storing writes all of
-// them, while loading tests the version for the last two groups.
+// Both halves take the answer fields from WalkRecord, so their order cannot differ. Storing writes
+// all of them and the sounds, while loading tests the version for the last two groups.
 void CComponentFreeFormText::SerializeComponent(CArchive& ar) {
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
-        for (const CString& keyword : m_strKeywords) {
-            ar << keyword;
-        }
-        ar << m_strQuestionId << m_strInstruction << m_strCorrectFeedback << m_strWrongFeedback;
-        kv::StoreFlag(ar, m_bEvaluate);
-        kv::StoreFlag(ar, m_bStoreResponse);
-        kv::StoreFlag(ar, m_bEmailResponse);
-        kv::StoreFlag(ar, m_bRememberDuringSession);
-        kv::StoreFlag(ar, m_bShowPrintButton);
-        kv::StoreFlag(ar, m_bMatchWholeWords);
-        kv::StoreFlag(ar, m_bCaseSensitive);
-        // Written as unsigned and read back into unsigned variables, so that the size in the
-        // archive is the same on both sides.
-        ar << static_cast<unsigned>(m_nNumberToMatch) << static_cast<unsigned>(m_nMaxCharacters);
-        // The two counter letters are not members: they come from kv functions, and loading hands
-        // them back through SetIdCounter, so it affects more than this object.
-        ar << static_cast<unsigned char>(kv::CounterFirstLetter())
-           << static_cast<unsigned char>(kv::CounterSecondLetter());
-        kv::StoreFlag(ar, m_bNonAssessable);
+        AnswerRecord record = RecordOf(*this);
+        RecordStorer storer{ar};
+        WalkRecord(record, storer);
         StoreSoundSettings(ar);
         EndStore();
         return;
     }
     LoadRect(ar, false);
-    for (CString& keyword : m_strKeywords) {
-        ar >> keyword;
-    }
-    CString id;
-    ar >> id >> m_strInstruction >> m_strCorrectFeedback >> m_strWrongFeedback;
-    // The id is read into a local and set here, because reading straight into the member would
-    // drop the constructor's id without releasing it.
-    SetQuestionId(id);
-    m_bEvaluate = kv::LoadFlag(ar);
-    m_bStoreResponse = kv::LoadFlag(ar);
-    m_bEmailResponse = kv::LoadFlag(ar);
-    m_bRememberDuringSession = kv::LoadFlag(ar);
-    m_bShowPrintButton = kv::LoadFlag(ar);
-    m_bMatchWholeWords = kv::LoadFlag(ar);
-    m_bCaseSensitive = kv::LoadFlag(ar);
-    unsigned match = 0, maximum = 0;
-    ar >> match >> maximum;
-    m_nNumberToMatch = static_cast<int>(match);
-    m_nMaxCharacters = maximum;
-    unsigned char first = 0, second = 0;
-    ar >> first >> second;
-    kv::SetIdCounter(static_cast<char>(first), static_cast<char>(second));
-    // Archives from before these versions end their question data earlier, so the tests keep the
-    // reads from running into what follows.
-    if (m_nVersionRead >= kv::kNonAssessableVersion) {
-        m_bNonAssessable = kv::LoadFlag(ar);
-    }
+    AnswerRecord record;
+    // An archive from before this flag leaves it as the object has it.
+    record.nonAssessable = m_bNonAssessable;
+    RecordLoader loader{ar, m_nVersionRead};
+    WalkRecord(record, loader);
+    // Archives from before this version end their question data earlier, so the test, like the one
+    // in WalkRecord, keeps the reads from running into what follows.
     if (m_nVersionRead >= kv::kQuestionSoundsVersion) {
         LoadSoundSettings(ar);
     }
+    // A read past the end throws, so the record is applied only here, after the last read: a load
+    // that fails leaves the answers, the id and the program-wide counter as they were.
+    SetQuestionId(record.questionId);
+    kv::SetIdCounter(static_cast<char>(record.counterFirst), static_cast<char>(record.counterSecond));
+    ApplyAnswers(record, *this);
     EndLoad();
 }
 
-// Reports the members as they stand, without UpdateData. Keywords are numbered from 1, so the
-// first array entry appears as "keyword 1".
+// Reports the members as they stand, without UpdateData.
 void CComponentFreeFormText::DumpFields(kv::FieldDump& out) {
-    for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
-        const std::string name = "keyword " + std::to_string(i + 1);
-        out.Field(name.c_str(), m_strKeywords[i]);
-    }
-    out.Field("question id", m_strQuestionId);
-    out.Field("instruction", m_strInstruction);
-    out.Field("correct feedback", m_strCorrectFeedback);
-    out.Field("wrong feedback", m_strWrongFeedback);
-    out.Flag("evaluate", m_bEvaluate != 0);
-    out.Flag("store response", m_bStoreResponse != 0);
-    out.Flag("email response", m_bEmailResponse != 0);
-    out.Flag("remember during session", m_bRememberDuringSession != 0);
-    out.Flag("show print button", m_bShowPrintButton != 0);
-    out.Flag("match whole words only", m_bMatchWholeWords != 0);
-    out.Flag("case sensitive", m_bCaseSensitive != 0);
-    out.Field("number to match", m_nNumberToMatch);
-    out.Field("maximum characters", m_nMaxCharacters);
-    out.Flag("non-assessable", m_bNonAssessable != 0);
+    AnswerRecord record = RecordOf(*this);
+    RecordDumper dumper{out};
+    WalkRecord(record, dumper);
     DumpSoundSettings(out);
 }
